The stored-step tests check that a step hands back the single itself, but only with results of ordinary size. The x87 registers also have a wider exponent range than a single, and nothing tests for that. Please cover a product and a decimal conversion that land below the normal singles, a sum just above the largest single that must round back to it, and a product that overflows to infinity. Each step should also be checked for the fault it records, so that an unexpected fault is reported against the step that caused it.

The purpose of this test is to catch a step whose result is still wider than a single when the caller receives it. EachOperationGivesBackTheSingleItself does this by converting the return value directly to long double and comparing it with the expected single. Its operands are ordinary ones, such as 59.99 times 15 and the integer 2^24 + 1. With such operands, the only thing a wide register can add is extra significand bits.

A register's exponent range is wider too, and that is a separate way to go wrong. An implementation could round the significand to 24 bits in the register and return the result without storing it. Results of ordinary size would then be correct. Results near either end of the single's range would not, because a subnormal has fewer than 24 significant bits and a value of 2^128 is still finite in the register. The comment at the top of the file speaks only of extra bits, so it should mention the exponent range as well.

At the low end I want a product whose exact value fits in 24 bits but not in a subnormal. The single 0x00800003 is (2^23 + 3) × 2^-149, and half of it is 8388611 × 2^-150, or 4194305.5 units of 2^-149. That is a tie, and the even neighbour is 4194306, which has the bits 0x00400002. If the product stayed in a register, the long double would still hold the half unit and the comparison would fail, even with the significand already limited to 24 bits.

The decimal conversion also reaches this region, and it passes through double on the way. 10^-45 is about 0.71 of 2^-149, so the nearest single is the smallest subnormal, 0x00000001. As a double, 10^-45 is an ordinary normal number, so a missing final store would leave a value visibly different from 2^-149. The contract in runtime/arithmetic.hpp says that underflow and inexact results pass silently, so both low cases must leave Fault::none.

At the high end I need one case on each side of the limit. Singles just below 2^128 are 2^104 apart, so adding 2^102 to the largest single goes a quarter of a step past it. The sum must round back to 0x7F7FFFFF without a fault, while a wide result would keep the extra 2^102. For the other side, 2^127 times 2 is exactly 2^128. A register holds that as a finite number, but the contract says that the stored value is infinite and that Fault::overflow is recorded, so I expect 0x7F800000 together with that fault.

The overflow case does not fit the present loop. The fault is read once, after all the cases have run, and it must be Fault::none. An intended overflow would fail that check, and an unintended one is reported after the SCOPED_TRACE for the case has ended, so the message does not name the step. Since take_fault returns the recorded condition and clears it, I can call it after every case. The expected fault then belongs to the case, with Fault::none as the default, so the existing entries need no change.

Three tests now need the same comparison, so I move it into the fixture, which already owns the arithmetic. The case structure becomes StepCase there, and expect_step runs one case, compares the wide result and then checks the fault. The explanation of why the result goes straight to the widest precision moves with the structure, because it applies to every table that uses it. The definition of expect_step follows single_value, which it calls.

I considered comparing bits_of the result with the expected bits, which would be shorter. It would weaken the test, however, because passing the value as a Single can round away the very bits being looked for. Converting the call's result to long double keeps them. The comparison is by value, which is sufficient here because none of the new expected results is zero or NaN.

The existing cases keep their operands and expected values. For example, from_integer of 2^24 + 1 is still compared with 0x4B800000, which is 2^24, and a register that kept the integer exactly would still fail. What changes is that the fault is read immediately after that call. If the step recorded Fault::invalid, the present loop would report it at the end without a step name, whereas expect_step reports it under "from_integer".

The new cases do not have to cover every step. Adding two singles in the subnormal range is exact, so a sum has nothing to round there, and a 32-bit integer comes nowhere near either end of the range. The cases should hold for both back-ends, since the contract promises bit-identical results. On a machine that returns floats in registers of their own width, extra bits cannot appear at the return, but the cases still pin down the rounding to a subnormal, the rounding back to the largest single and the recorded overflow.

@@ -3,7 +3,9 @@
 // registers (FLT_EVAL_METHOD 2) and hands float results back on its register
 // stack, so a step that is not stored through memory keeps extra bits: the
 // next step then rounds once from the wide value instead of twice, and a
-// returned single still compares unequal to the single it stands for.
+// returned single still compares unequal to the single it stands for. The
+// registers' exponent range is wider too: even with a 24-bit significand, a
+// result there can have more bits than a subnormal, or be finite at 2^128.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +22,18 @@
   void SetUp() override { arithmetic_ = test::make_backend(GetParam()); }
   Arithmetic& arithmetic() { return *arithmetic_; }
 
+  // A step, the single it must give and the fault it must record. The result
+  // is taken straight from the call to the widest precision, never stored as
+  // a single on the way, so that extra bits left in a wide register would
+  // show.
+  struct StepCase {
+    const char* step;
+    long double (*wide_result)(Arithmetic&);
+    std::uint32_t expected_bits;
+    Fault expected_fault = Fault::none;
+  };
+  void expect_step(const StepCase& c);
+
  private:
   std::unique_ptr<Arithmetic> arithmetic_;
 };
@@ -31,18 +45,19 @@
   return static_cast<long double>(single_from_bits(bits));
 }
 
+void StoredSteps::expect_step(const StepCase& c) {
+  SCOPED_TRACE(c.step);
+  const long double result = c.wide_result(arithmetic());
+  const long double expected = single_value(c.expected_bits);
+  EXPECT_EQ(result, expected) << std::hexfloat << result << " is not " << expected
+                              << ": not the single, or extra bits beyond it";
+  EXPECT_EQ(arithmetic().take_fault(), c.expected_fault);
+}
+
 TEST_P(StoredSteps, EachOperationGivesBackTheSingleItself) {
   // Operands whose exact results are not singles; the expected singles are
-  // the nearest ones (checked against the exact references elsewhere). Each
-  // step's result is taken straight from the call to the widest precision,
-  // never stored as a single on the way, so that extra bits left in a wide
-  // register would show.
-  struct Case {
-    const char* step;
-    long double (*wide_result)(Arithmetic&);
-    std::uint32_t expected_bits;
-  };
-  const Case cases[] = {
+  // the nearest ones (checked against the exact references elsewhere).
+  const StepCase cases[] = {
       // 59.99 as typed, times 15: rounded once, 899.85003662109375.
       {"multiply",
        [](Arithmetic& a) -> long double {
@@ -67,14 +82,22 @@
       {"from_integer", [](Arithmetic& a) -> long double { return a.from_integer((1 << 24) + 1); },
        0x4B800000u},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.step);
-    const long double result = c.wide_result(arithmetic());
-    const long double expected = single_value(c.expected_bits);
-    EXPECT_EQ(result, expected) << std::hexfloat << result << " is not " << expected
-                                << ": not the single, or extra bits beyond it";
-  }
-  EXPECT_EQ(arithmetic().take_fault(), Fault::none);
+  for (const StepCase& c : cases) expect_step(c);
+}
+
+TEST_P(StoredSteps, AResultBelowTheNormalSinglesIsTheSubnormalItself) {
+  // The last bit of a subnormal is always worth 2^-149.
+  const StepCase cases[] = {
+      // (2^23 + 3) × 2^-150 fits in 24 bits, but is a tie between subnormals.
+      {"multiply",
+       [](Arithmetic& a) -> long double { return a.multiply(single_from_bits(0x00800003u), 0.5f); },
+       0x00400002u},
+      // 10^-45 is nearest to 2^-149, the smallest single above zero.
+      {"decimal_to_single",
+       [](Arithmetic& a) -> long double { return a.decimal_to_single(1, -45, false).value; },
+       0x00000001u},
+  };
+  for (const StepCase& c : cases) expect_step(c);
 }
 
 TEST_P(StoredSteps, TheDecimalConversionRoundsToDoubleBeforeSingle) {
@@ -91,5 +114,21 @@
   }
 }
 
+TEST_P(StoredSteps, AResultPastTheLargestSingleIsRoundedBackOrInfinite) {
+  const StepCase cases[] = {
+      // The largest single and 2^102, a quarter of its last place.
+      {"add",
+       [](Arithmetic& a) -> long double {
+         return a.add(single_from_bits(0x7F7FFFFFu), single_from_bits(0x72800000u));
+       },
+       0x7F7FFFFFu},
+      // 2^127 × 2 = 2^128, finite in a wide register but not as a single.
+      {"multiply",
+       [](Arithmetic& a) -> long double { return a.multiply(single_from_bits(0x7F000000u), 2.0f); },
+       0x7F800000u, Fault::overflow},
+  };
+  for (const StepCase& c : cases) expect_step(c);
+}
+
 }  // namespace
 }  // namespace loncalc::runtime
